When a Motion JPEG frame comes out larger than the limit the caller passes in dwFrameSize, ICM_COMPRESS gives up with ICERR_BADSIZE, even though the same picture would often fit with coarser quantisation. A caller with a size budget then loses the frame or has to guess a lower quality itself. We want the MJPG compressor to lower the quality of such a frame until it fits, and to return ICERR_BADSIZE only when the coarsest setting is still too large. The next frame should start again from the quality it asks for. The other compressors keep their present behaviour.

Compress currently makes exactly one attempt per frame. It turns c->dwQuality into a quality, opens an encoder if there is none or if the quality has changed, and works out limit from Capacity(input_), lowered by c->dwFrameSize when that is nonzero and smaller. If a packet is refused for its size, fits becomes false and the caller gets ICERR_BADSIZE. Nothing in that path uses the fact that the size of the frame depends on a quantiser this class chooses itself.

The interface describes dwFrameSize as the largest compressed frame wanted, with 0 for no limit. That reads as a target to meet, and at present it only works as a reason to fail. The caller can retry with a lower dwQuality, but it does not know how quality maps to the quantiser, so it has to guess. The compressor knows the mapping and still has the input frame at hand, which makes it the better place for the retry.

Repeating a frame is only harmless when the frame stands alone. For a Motion JPEG stream, a frame encoded by a newly opened encoder is as good as one from the old encoder, because no frame refers to another. I therefore allow the retry only where the quality scale is kQuantiser and keyFrameRate is 0, the value that the field's comment defines as every frame being a key frame. The test is derived from the row's existing fields, so the table needs no new column.

MPEG-4 also uses a quantiser, but it predicts frames from earlier ones. A fresh encoder has no earlier picture, so its first frame would be a key frame, and that is probably larger than the frame that has just failed to fit. Retrying there could make things worse and would also break up the key frame spacing. H.264 goes through the crf option instead of qscale and has the same prediction problem. Both keep their single attempt, as do the codecs without a quality scale.

The search works on the quantiser and not on the manager's 0 to 10000 scale. Many neighbouring quality values share one quantiser, so stepping through qualities could encode the same picture twice with the same result. The existing formula moves into Quantiser, so that Compress can compute the starting value, and OpenEncoder receives the quantiser as a second argument. The numbers do not change: quality 0 gives 31, 7500 gives 10 and 10000 gives 2.

For the step I take half as much again, capped at 31. From the default the sequence is 10, 15, 23, 31, so a frame costs at most four encodes. From the finest setting it is 2, 3, 5, 8, 12, 18, 27, 31, which is eight. Going up by one would land closer to the limit but could take thirty encodes from 2. A bisection needs fewer attempts in the worst case, but its last attempt may be one that failed, so the best result would have to be kept in another buffer. With rising steps, the first attempt that fits is also the last one made, and its bytes are already in lpOutput.

Take a 320 x 240 MJPG frame at default quality with dwFrameSize 6000. The uncompressed bound is 960 * 240 = 230400 bytes, so limit is 6000. Suppose the picture takes 9000 bytes at quantiser 10 and 5500 at 15. Today the call returns ICERR_BADSIZE after the first encode. With the retry, the second attempt succeeds, biSizeImage becomes 5500 and the call returns ICERR_OK. If dwFrameSize is 10 instead, all four attempts fail, since a JPEG image cannot be that small, and the result is still ICERR_BADSIZE.

The encoder's state between frames needs care. After a coarsened frame, encoder_ holds an encoder with a quantiser that the caller did not ask for. If only quality_ were compared, the next frame at the same quality would silently reuse it, and one difficult frame would degrade every frame after it. So I store quantiser_ next to quality_ and reopen when either differs. The next frame then starts again at quantiser 10 in the example above. As long as every frame fits the first time, the quantiser follows from the quality, so the extra comparison causes no additional reopening.

The price is that a run of oversized frames opens several encoders per frame. I considered staying at the coarser quantiser for the following frames, but then the quality would need some rule for recovering, and a frame's result would depend on its predecessors. For a codec whose frames are independent, I prefer that each frame depends only on its own input, quality and limit.

The single attempt becomes EncodeFrame, which resets written and key before encoding. That matters because a refused attempt may already have copied part of a frame if the encoder delivers it in several packets, and the next attempt has to write from the start of the buffer. Compress sets biSizeImage and the key frame flag only after a successful attempt, so a failed call still leaves both untouched.

Only ICERR_BADSIZE leads to another attempt. An encoder failure still returns ICERR_INTERNAL at once, because a coarser quantiser would not repair it. If opening a coarser encoder fails, the caller gets ICERR_INTERNAL too, which describes what went wrong better than a size error. When dwFrameSize is 0, the uncompressed bound is still the limit, so a very small, detailed MJPG frame that exceeds it can now also be coarsened to fit.

A test should encode one detailed MJPG frame without a limit, then pass a dwFrameSize somewhat below that size and expect ICERR_OK with biSizeImage within the limit. Encoding the frame again without a limit should give the original size, which pins down the return to the requested quality. A limit of a few bytes must still give ICERR_BADSIZE. An MPEG-4 frame over its limit should also still be refused, so that the retry does not spread to predicted streams.

@@ -29,6 +29,9 @@
 };
 
 constexpr int kDefaultQuality = 7500;
+
+// The top of libavcodec's quantiser range: the smallest frames and the poorest picture.
+constexpr int kCoarsestQuantiser = 31;
 
 const CodecEntry kCodecs[] = {
     {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", u"MJPEG", "Motion JPEG: every frame a JPEG image", "yuvj420p", 2,
@@ -180,7 +183,25 @@
     return quality > ICQUALITY_HIGH ? ICQUALITY_HIGH : quality;
   }
 
-  bool OpenEncoder(DWORD quality) {
+  // Maps quality 0 to quantiser 31 (coarsest) and 10000 to 2 (finest). The default 7500 gives
+  // 7500 * 29 / 10000 = 21 in whole numbers, so 10.
+  static int Quantiser(DWORD quality) {
+    return kCoarsestQuantiser - static_cast<int>(quality * 29 / ICQUALITY_HIGH);
+  }
+
+  // The quantiser to try after a frame came out too large: half as much again, up to the coarsest.
+  // From the default 10 the steps are 15, 23 and 31.
+  static int CoarserQuantiser(int quantiser) {
+    const int next = quantiser + (quantiser + 1) / 2;
+    return next < kCoarsestQuantiser ? next : kCoarsestQuantiser;
+  }
+
+  // Whether a frame may be encoded again with a coarser quantiser. Each attempt opens a new
+  // encoder, which is harmless only when no frame refers to another: MJPG, but not FMP4.
+  bool CanCoarsen() const { return entry_.quality == QualityScale::kQuantiser && entry_.keyFrameRate == 0; }
+
+  // The quantiser counts only for the rows of QualityScale::kQuantiser.
+  bool OpenEncoder(DWORD quality, int quantiser) {
     RgbVideoEncoderSettings s;
     s.codec = entry_.encoder;
     s.width = input_.biWidth;
@@ -198,9 +219,7 @@
     s.threads = 0;
     s.gopSize = entry_.keyFrameRate > 0 ? entry_.keyFrameRate : 0;
     if (entry_.quality == QualityScale::kQuantiser) {
-      // Maps quality 0 to quantiser 31 (coarsest) and 10000 to 2 (finest). The default 7500 gives
-      // 7500 * 29 / 10000 = 21 in whole numbers, so 10.
-      s.qscale = 31 - static_cast<int>(quality * 29 / ICQUALITY_HIGH);
+      s.qscale = quantiser;
     } else if (entry_.quality == QualityScale::kRateFactor) {
       // The rate factor also falls as quality rises: 0 gives 51, 7500 gives 51 - 30 = 21, and
       // 10000 gives 10.
@@ -211,9 +230,10 @@
       s.options.push_back({"tune", "zerolatency"});
     }
     encoder_ = RgbVideoEncoder::Open(s);
-    // Kept so that Compress can tell when a frame asks for another quality and the encoder has to
-    // be reopened.
+    // Kept so that EncodeFrame can tell when a frame needs another quality or quantiser and the
+    // encoder has to be reopened.
     quality_ = quality;
+    quantiser_ = quantiser;
     return encoder_ != nullptr;
   }
 
@@ -223,12 +243,35 @@
     // order cannot go through it.
     if (c->lpbiInput->biWidth != input_.biWidth || c->lpbiInput->biHeight != input_.biHeight) return ICERR_BADFORMAT;
     const DWORD quality = Quality(c->dwQuality);
-    if ((!encoder_ || quality != quality_) && !OpenEncoder(quality)) return ICERR_INTERNAL;
+    int quantiser = Quantiser(quality);
     DWORD limit = Capacity(input_);
     // The caller's limit can lower the bound but not raise it.
     if (c->dwFrameSize != 0 && c->dwFrameSize < limit) limit = c->dwFrameSize;
     size_t written = 0;
     bool key = false;
+    LRESULT result = EncodeFrame(c, quality, quantiser, limit, written, key);
+    // A coarser picture within the limit is worth more than none. The next frame starts from its
+    // own quality again, since quantiser_ then differs from what it asks for.
+    while (result == ICERR_BADSIZE && CanCoarsen() && quantiser < kCoarsestQuantiser) {
+      quantiser = CoarserQuantiser(quantiser);
+      result = EncodeFrame(c, quality, quantiser, limit, written, key);
+    }
+    if (result != ICERR_OK) return result;
+    // The caller learns the compressed length from here; it is 0 when the encoder gave no packet
+    // for this frame.
+    c->lpbiOutput->biSizeImage = static_cast<DWORD>(written);
+    if (c->lpdwFlags) *c->lpdwFlags = key ? AVIIF_KEYFRAME : 0;
+    return ICERR_OK;
+  }
+
+  // One attempt at a frame, written from the start of the caller's buffer. ICERR_BADSIZE when it
+  // takes more than `limit` bytes.
+  LRESULT EncodeFrame(ICCOMPRESS* c, DWORD quality, int quantiser, DWORD limit, size_t& written, bool& key) {
+    if ((!encoder_ || quality != quality_ || quantiser != quantiser_) && !OpenEncoder(quality, quantiser)) {
+      return ICERR_INTERNAL;
+    }
+    written = 0;
+    key = false;
     bool fits = true;
     const bool ok = encoder_->Encode(
         static_cast<const BYTE*>(c->lpInput), c->lFrameNum, (c->dwFlags & ICCOMPRESS_KEYFRAME) != 0,
@@ -247,12 +290,7 @@
     // Looked at before ok, so that a packet refused for its size is reported as such and not as an
     // encoder failure.
     if (!fits) return ICERR_BADSIZE;
-    if (!ok) return ICERR_INTERNAL;
-    // The caller learns the compressed length from here; it is 0 when the encoder gave no packet
-    // for this frame.
-    c->lpbiOutput->biSizeImage = static_cast<DWORD>(written);
-    if (c->lpdwFlags) *c->lpdwFlags = key ? AVIIF_KEYFRAME : 0;
-    return ICERR_OK;
+    return ok ? ICERR_OK : ICERR_INTERNAL;
   }
 
   // Refers to a row of kCodecs, which lives as long as the program.
@@ -260,7 +298,9 @@
   BITMAPINFOHEADER input_{};
   bool begun_ = false;
   std::unique_ptr<RgbVideoEncoder> encoder_;
+  // What encoder_ was opened with; the quantiser may be coarser than the quality alone would give.
   DWORD quality_ = 0;
+  int quantiser_ = 0;
 };
 
 }  // namespace
